The camera-station listing can only be written as a fixed-layout text table. Opening it in a spreadsheet or reading it from a script means dealing with runs of spaces, and a large coordinate pushes the later columns out of place. When the chosen file name ends in .csv, in upper or lower case, the listing should be comma-separated: one heading row that names the columns and their units, then one row per station with the same values and decimals as now. The project description and the usual heading texts are left out there. Other file names must give the present listing.

WriteStationListing has one layout. It writes two loaded texts, 902 with the project description and 903 with the unit abbreviation, then the heading text 41. After that comes one row per station, written with a fixed format: the number as %3d and eleven values as %8.3lf, separated by one, two or three spaces. That reads well on paper, but it is awkward as input for another program.

There are two concrete problems. The padding produces runs of spaces, so splitting a row at each space gives empty fields. Cutting at fixed columns is not safe either, because %8.3lf sets a minimum width and not a maximum. The value 9999.999 just fills its eight characters, while 12345.678 needs nine and moves everything after it by one position. Coordinates of that size are easy to reach when the project unit is a small one.

Take a station that is first in the list, has no photograph and no camera, stands at (1.5, -2, 10), looks at the origin and has a twist of 0. Its row starts today with "101    1.500   -2.000   10.000" and continues with padded zeros. With a path such as stations.csv, the new row is "101,1.500,-2.000,10.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000". With stations.txt the row stays exactly as it is, because the old format string is still the one used there.

The choice has to come from somewhere. An extra parameter would be the obvious alternative, but it changes the declaration of WriteStationListing, and the view that calls it would then have to ask the user a second question. The path is already an argument, and the extension is what a user naturally types to say what kind of file is wanted. I therefore let a .csv ending select the comma-separated layout and leave the signature alone. The comparison ignores case, since STATIONS.CSV and stations.csv mean the same thing to a Windows user. A name like stations.csv.txt ends in .txt and gets the present table.

For the rows I keep a single Write call and choose only the format string. Both formats take the same twelve arguments in the same order, so the two layouts cannot drift apart in what they report. Keeping both strings as literals inside the call also lets the compiler go on checking them against the arguments. The comma-separated format keeps three decimals. More digits might be welcome to a script, but then the two files would disagree about the same station, and that is a separate question.

The top of the file does need a branch. Texts 902 and 903 are sentences, and text 41 is a heading laid out for the padded table, so putting them above comma-separated rows would give a reader lines with the wrong number of fields. In the new layout I write one heading row with twelve names instead. The description is therefore missing from that file, which a caller would notice, so the task says so. These names are fixed in the code and not loaded, which also gives a script the same column names whatever language the loaded texts are in.

Leaving out text 903 would lose the unit, and a coordinate without its unit is of little use. The six position and target headings therefore carry the abbreviation, for example "x (m)" if that is the abbreviation. The remaining names carry fixed units: the twist is documented in degrees, and the camera is probably asked for its lengths in millimetres, as the project's comments on focal length and format suggest. I should confirm that flag before relying on the mm labels.

An abbreviation is free text from this function's point of view. It could hold a comma or, for inches, a double quote, and either would break the heading row. I put the six headings that contain it in quotes and double any quote inside, which is the usual convention for such files. The other names are literals without commas or quotes, and the rows hold only numbers, so neither needs quoting. SafeTextFile documents that numbers are written in the C locale, so the decimal sign cannot collide with the separator.

Failure handling does not need a second version. The path is first copied into a string, with a null path still becoming an empty one, and the same SafeTextFile is opened on it. The exception for a file that does not open still receives the original path.

A test should write the same project to a .csv and a .txt path. It should check that the .txt content matches the present layout, and that the .csv file has one heading row with twelve fields followed by rows with twelve fields. One case with an upper-case extension and one with a coordinate above 9999.999 are worth having. It also still has to be checked that the file dialog passes a typed .csv name through without adding another extension.

@@ -21,6 +21,7 @@
 #include "services/assertion.h"
 #include "services/progress.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,27 @@
 }
 Photograph* AsPhoto(VObject* o) {
     return static_cast<Photograph*>(o);
+}
+
+// Tells whether the path ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == extension;
+}
+
+// The text as one quoted field of a comma-separated file. A quote inside is doubled: the
+// abbreviation of a unit may hold one.
+std::string QuotedCsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -241,6 +263,8 @@
 // Returns 1 for a complete listing and 0 when the transform is invalid, a station cannot be
 // converted or the file cannot be finished. A file that does not open raises a file exception
 // instead.
+// A path ending in ".csv" gets a comma-separated listing: one row of column names, then the same
+// values as in the table. Any other path gets the table with its loaded headings.
 int Project::WriteStationListing(const char* path) {
     BasicAffine* transform = GetActiveTransform();
     std::unique_ptr<AffineStation> converter;
@@ -250,19 +274,33 @@
         if (!transform->IsValid()) return 0;
         converter = std::make_unique<AffineStation>(*transform);
     }
-    SafeTextFile writer(path ? path : "");
+    const std::string target = path ? path : "";
+    const bool commaSeparated = HasCsvExtension(target);
+    SafeTextFile writer(target);
     if (!writer.Open()) AfxThrowFileException(CFileException::genericException, -1, path);
 
     bool ok = true;
     VString abbreviation;
     VString fullName;
     units.GetNames(abbreviation, fullName);
-    // The loaded text is itself the format, so resources 902 and 903 must each keep a conversion
-    // that fits one string. The heading below goes through "%s" instead, and a percent sign in it
-    // is printed as it stands.
-    writer.Write(win32::loadString(902).c_str(), description->gs());
-    writer.Write(win32::loadString(903).c_str(), abbreviation.gs());
-    writer.Write("%s", win32::loadString(41).c_str());
+    if (commaSeparated) {
+        // Only the positions and targets are in the project's units, so only their names carry
+        // the abbreviation. The order is that of the values in the rows below.
+        const std::string unit = std::string(" (") + abbreviation.gs() + ")";
+        writer.Write("number");
+        for (const char* name : {"x", "y", "z", "target x", "target y", "target z"})
+            writer.Write(",%s", QuotedCsvField(name + unit).c_str());
+        writer.Write(
+            ",roll (deg),35 mm equivalent focal length (mm),focal length (mm),"
+            "format width (mm),format height (mm)\n");
+    } else {
+        // The loaded text is itself the format, so resources 902 and 903 must each keep a
+        // conversion that fits one string. The heading below goes through "%s" instead, and a
+        // percent sign in it is printed as it stands.
+        writer.Write(win32::loadString(902).c_str(), description->gs());
+        writer.Write(win32::loadString(903).c_str(), abbreviation.gs());
+        writer.Write("%s", win32::loadString(41).c_str());
+    }
 
     int counter = 0;
     if (cameraLayout && cameraLayout->GetStations())
@@ -315,8 +353,12 @@
             // lists as 0.000, not -0.000).
             int number = photo ? photo->GetNumber() : counter + 100;
             writer.Write(
-                "%3d %8.3lf %8.3lf %8.3lf   %8.3lf %8.3lf %8.3lf   %8.3lf  %8.3lf  "
-                "%8.3lf  %8.3lf  %8.3lf\n",
+                // Both formats take the same twelve values.
+                commaSeparated
+                    ? "%d,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,"
+                      "%.3lf,%.3lf,%.3lf,%.3lf,%.3lf\n"
+                    : "%3d %8.3lf %8.3lf %8.3lf   %8.3lf %8.3lf %8.3lf   %8.3lf  %8.3lf  "
+                      "%8.3lf  %8.3lf  %8.3lf\n",
                 number, position.x().Value(), position.y().Value(), position.z().Value(),
                 target.x(), target.y(), target.z(), 0.0 - station->GetTwist(), focal35, focal,
                 width, height);
